The tests for the intrusive list do not cover `insert_before` at the head of a list, and they do not cover its misuse. Add cases showing that a record inserted before the first one becomes the new first record, with links that agree in both directions. Also show that inserting before an unlinked record, or inserting an already linked one, stops the program. A mistake there would corrupt a list silently.

`insert_before` has two duties: it splices a record in ahead of a given position, and it refuses positions and records that are in the wrong state. In `intrusive_list.h` it checks that the position is linked, then hands the position's `prev` to the same linking code that the push functions use. When the position is the first record, that `prev` is the list's own head node, so this one call also has to move what `first()` returns. The tests leave that boundary and both refusals unpinned.

For the boundary I start from a list holding only the record with value 3 and insert the record with value 1 before it. `first()` must then be the new record and `last()` must still be the old one. Inserting the record with value 2 before 3 afterwards covers the middle position in the same list. Today no case runs this sequence, so a slip in how the head is relinked could go unnoticed. With the new case, the forward walk must give 1, 2, 3.

A forward walk follows only the `next` pointers, so it says nothing about a wrong `prev`. I therefore also walk from `last()` through `prev()` until it returns null, and expect 3, 2, 1. I keep this loop inside the test instead of making a helper beside `values`, because a single test needs it. The records are removed at the end, as the neighbouring test does with its own.

The misuse cases belong with the other tests that run a body through `stops`, since a refusal ends the process and has to happen in a child. The first case uses two fresh records and an empty list, so the position is on no list. The second pushes records 1 and 2 and then inserts record 1 before record 2, although record 1 is already linked. I choose a record from the same list because this is the easy mistake when reordering: the caller forgets to remove the record first. Without the check, that call would leave record 1 pointing at itself and the child would exit normally, so the expectation would fail as it should.

The unlinked position is a weaker probe. Its `prev` is null, so without the check the linking code would write through a null pointer, and the child would probably die anyway. `stops` reports true for any end other than a normal exit with status 0, so this case pins that the misuse does not pass, but not which message is given. Matching the message would tie the test to the output of the panic path, which I would have to check first, and the gain is small. The existing sound sequence, which must run to its end, already guards against `stops` answering true for everything.

@@ -50,6 +50,26 @@
 	EXPECT_EQ(l.prev(a), nullptr);
 	EXPECT_EQ(l.size(), 4u);
 	for (item *i : {&a, &b, &c, &d})
+		l.remove(*i);
+}
+
+// A record inserted before the first one becomes the first, and the walk
+// back from the end meets the same records as the walk forward.
+TEST(intrusive_list, insert_before_the_first_record_links_both_ways)
+{
+	value_list l;
+	item a{1}, b{2}, c{3};
+	l.push_back(c);
+	l.insert_before(c, a);
+	EXPECT_EQ(l.first(), &a);
+	EXPECT_EQ(l.last(), &c);
+	l.insert_before(c, b);
+	EXPECT_EQ(values(l), (std::vector<int>{1, 2, 3}));
+	std::vector<int> back;
+	for (item *i = l.last(); i; i = l.prev(*i))
+		back.push_back(i->value);
+	EXPECT_EQ(back, (std::vector<int>{3, 2, 1}));
+	for (item *i : {&a, &b, &c})
 		l.remove(*i);
 }
 
@@ -173,4 +193,20 @@
 	})) << "a sound sequence runs to its end";
 }
 
+TEST(intrusive_list, insert_before_stops_on_an_unlinked_place_or_a_linked_record)
+{
+	EXPECT_TRUE(stops([] {
+		value_list l;
+		item a{1}, b{2};
+		l.insert_before(a, b);
+	})) << "the place must be on a list";
+	EXPECT_TRUE(stops([] {
+		value_list l;
+		item a{1}, b{2};
+		l.push_back(a);
+		l.push_back(b);
+		l.insert_before(b, a);
+	})) << "a record must be removed before it is moved";
+}
+
 } // namespace
